A DefinitionText may contain a zero byte, for example when a name is padded with zeros, but the definition stream ends its strings with a zero. Today write_definition sends such a text out whole, so the stream is misread or refused, and definitions_match compares bytes that the stream cannot hold. A table declared this way can be created and then not opened again. Treat a name, label or picture as ending at its first zero byte, both when writing and when matching. A text that starts with a zero counts as empty, and absent stays distinct from empty. Streams for texts without zeros must not change.

The stream stores a string as its bytes followed by a zero, with 00 00 for empty and 00 01 for absent. StreamWriter::text follows that layout, but it assumes that the string has no zero of its own. It handles an absent text, then tests t->empty(), and otherwise copies everything from begin to end before adding the closing zero. DefinitionText is an optional std::string, and a std::string can hold any byte, so nothing in the type backs up that assumption.

A memo shows the damage well. Take one named with the bytes 41 42 00 43, with an absent label, size 100 and flags 0. The present writer gives 41 42 00 43 00 for the name, then 00 01 for the label, 64 00 for the size and 00 for the flags. The format says that a zero ends a string, so the name is over after 41 42, and the byte 43 is already taken as the start of the label.

From there everything is shifted. The label is 43 with its zero, the size comes from the bytes 00 01 and is 256, and the flags byte is 64 in hex, which has the blob bit 0x04 set. Two bytes remain. If this is the only memo and there are no keys, those are bytes left over, and read_definition is documented to return nothing for such a stream. With more items behind it, the result depends on what follows.

A text that begins with a zero is no better. Its size is not zero, so the t->empty() branch does not apply, and its bytes go out as they are. The two bytes 00 01 followed by the closing zero start exactly like the absent marker and leave one stray byte. The comment in the writer promises that the first byte of any other string is never zero, and that promise fails for this input.

This matters to the code that opens tables. It creates the definition records from write_definition, and on opening, unless any definition is accepted, it refuses a table whose stored definition cannot be read or does not match the declared one. So a declaration with an embedded zero can produce a table that the same declaration cannot open.

The natural rule is the one the format already has: a zero ends a string. I give the file one small helper, stream_part, which returns a view of the bytes before the first zero. When there is no zero, find returns npos and substr gives the whole string, so ordinary texts need no separate branch. A view is enough because both users only look at the bytes while the DefinitionText is alive. It needs the string_view header, which I include explicitly.

I considered two alternatives. Escaping the zero or writing a length would keep the extra bytes, but it would change a stored format that existing files rely on. Refusing the definition would need a failure result that write_definition does not have, since it returns a plain vector, and it would reject a name whose only fault is zero padding. Cutting at the first zero keeps the layout and the signature as they are.

In the writer the order of the steps matters. The absent case comes first and returns, because there is no string to cut. Then the text is cut, and only the result is tested for emptiness. If emptiness were tested before the cut, a text starting with a zero would pass as non-empty, contribute no bytes, and leave a single 00 in the stream without its marker. Tested afterwards, it goes out as 00 00.

Changing the writer alone would not be enough. The stored side would then hold 41 42, while the declared side still has 41 42 00 43, and the present comparisons use != and == on the whole optional strings. They would report a mismatch, so the table would still be refused. The comparisons already apply low16 to 32-bit members because the stream keeps only those bits, and texts need the same treatment.

I therefore add texts_match. If either side is absent, the two match only when both are absent, which keeps absent and empty apart just as the two markers do. Otherwise it compares the two stream_part views. It replaces the comparison of a field's name and picture, a memo's name and label, and a key's name and label. The picture check stays inside the is_text condition, so a leftover picture on another type still has no effect. I also move the name check out of the long numeric condition in fields_match; the order does not affect the result, because every failing check returns false.

With the new lines, the memo above is written as 41 42 00, 00 01, 64 00, 00. Its name reads back as 41 42, its label as absent, its size as 100 and its flags as 0, with nothing left over. When this is compared with the original declaration, texts_match cuts the declared name to 41 42 and the memo matches.

The second example is a name that is a single zero byte. The present writer happens to give 00 00 for it, one zero from the text and one as the ending, and that is the empty marker. The stored name is then empty while the declared one has length one, so the comparison fails. The new writer gives the same 00 00, but the comparison now succeeds because both parts are empty. An existing table with this one oddity therefore begins to match, which is correct.

There is a cost: two declarations whose names differ only after a zero now count as the same. That follows from the format, which has no room for the difference. For the same reason, a definition read back is not equal, under operator==, to a declaration with such a text, although definitions_match accepts it. Streams already written with shifted bytes are not repaired; they probably need the table to be created again.

A test should pin down the exact bytes for a text with a zero in the middle, at the end and at the start, and then check that each reads back and matches its declaration. It should cover all three kinds of item, including a picture on a text field. It should also check that a text starting with a zero does not match an absent one, and that names differing before the zero still fail. Texts without zeros take the whole-string path, so their bytes stay the same. The opening comment also states the rule, because the writer and the comparisons have to agree on it.

@@ -2,14 +2,16 @@
  * Turns a table definition into the byte stream laid out in definition_stream.hpp and back again,
  * checks a stored definition against a declared one, and cuts the stream into chunk records and
  * joins them again. StreamWriter and StreamReader are mirror images: little-endian 16-bit numbers,
- * zero-ended strings with a marker byte for empty and absent. The reader keeps a sticky failure
- * flag, so read_definition can parse straight through and check once at the end. write_definition
- * and read_definition walk the same order (the counts, then fields, memos and keys, each with
- * extras that depend on its type), so a change to one must be made to the other.
+ * zero-ended strings with a marker byte for empty and absent. A zero inside a text ends it: the
+ * writer sends only the bytes before it, and the comparisons look at no more than those. The reader
+ * keeps a sticky failure flag, so read_definition can parse straight through and check once at the
+ * end. write_definition and read_definition walk the same order (the counts, then fields, memos and
+ * keys, each with extras that depend on its type), so a change to one must be made to the other.
  */
 #include "runtime/files/tarnwell/definition_stream.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/files/tarnwell/byte_order.hpp"
 #include "runtime/files/tarnwell/record_kinds.hpp"
@@ -29,6 +31,14 @@
 }
 bool is_text(uint8_t type) {
   return type == kTypeString || type == kTypeCString || type == kTypePString;
+}
+
+// The bytes of a present text that the stream can hold: those before its first zero. A zero ends a
+// string there, so 41 42 00 43 counts as 41 42, zero padding at the end falls away, and a text that
+// begins with a zero counts as empty. The view points into `s`.
+std::string_view stream_part(const std::string& s) {
+  // With no zero in `s`, find gives npos and the view covers all of it.
+  return std::string_view(s).substr(0, s.find('\0'));
 }
 
 class StreamWriter {
@@ -42,17 +52,23 @@
   }
   void text(const DefinitionText& t) {
     // The three forms stay distinct: absent is 00 01 and empty is 00 00. Any other string is its
-    // bytes and then 00, so its first byte is never the zero that the two markers begin with.
+    // bytes up to its first zero and then 00, so its first byte is never the zero that the two
+    // markers begin with.
     if (!t) {
       byte(0);
       byte(1);
-    } else if (t->empty()) {
+      return;
+    }
+    // Emptiness is tested after the cut: a text that begins with a zero byte has nothing left and
+    // must go out as the whole empty marker, not as a lone 00.
+    const std::string_view part = stream_part(*t);
+    if (part.empty()) {
       byte(0);
       byte(0);
-    } else {
-      out_.insert(out_.end(), t->begin(), t->end());
-      byte(0);
-    }
+      return;
+    }
+    out_.insert(out_.end(), part.begin(), part.end());
+    byte(0);
   }
   std::vector<uint8_t> take() { return std::move(out_); }
 
@@ -108,26 +124,37 @@
   return static_cast<uint16_t>(v);
 }
 
-// Members are compared the way the stream holds them. Digits and places count only for decimal
-// types, and the picture members only for text types, so leftovers in members the stream never
-// carries cannot cause a mismatch.
+// Absent matches only absent, since the stream keeps it apart from empty. Two present texts match
+// when the stream would hold the same bytes for both, so a declared name with zero padding matches
+// the stored name, which was read back without it.
+bool texts_match(const DefinitionText& a, const DefinitionText& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return stream_part(*a) == stream_part(*b);
+}
+
+// Members are compared the way the stream holds them: 32-bit numbers by their low 16 bits, texts up
+// to their first zero byte. Digits and places count only for decimal types, and the picture members
+// only for text types, so leftovers in members the stream never carries cannot cause a mismatch.
 bool fields_match(const FieldDefinition& a, const FieldDefinition& b) {
-  if (a.type != b.type || low16(a.offset) != low16(b.offset) || a.name != b.name ||
+  if (a.type != b.type || low16(a.offset) != low16(b.offset) ||
       a.member_before_size != b.member_before_size || low16(a.size) != low16(b.size) ||
       a.members_after_size[0] != b.members_after_size[0] ||
       a.members_after_size[1] != b.members_after_size[1]) {
     return false;
   }
+  if (!texts_match(a.name, b.name)) return false;
   if (is_decimal(a.type) && (a.digits != b.digits || a.places != b.places)) return false;
-  if (is_text(a.type) &&
-      (a.member_before_picture != b.member_before_picture || a.picture != b.picture)) {
+  if (is_text(a.type) && (a.member_before_picture != b.member_before_picture ||
+                          !texts_match(a.picture, b.picture))) {
     return false;
   }
   return true;
 }
 
 bool memos_match(const MemoDefinition& stored, const MemoDefinition& declared) {
-  if (stored.name != declared.name || stored.label != declared.label) return false;
+  if (!texts_match(stored.name, declared.name) || !texts_match(stored.label, declared.label)) {
+    return false;
+  }
   // A blob flag on either side lifts the size check: stored size 100 and declared size 200 still
   // match when one of them is a blob.
   const bool blob = stored.is_blob() || declared.is_blob();
@@ -139,8 +166,8 @@
   const auto significant = [](uint8_t flags) {
     return static_cast<uint8_t>(flags & ~kKeyFlagIgnoredInComparison);
   };
-  return a.name == b.name && a.label == b.label && significant(a.flags) == significant(b.flags) &&
-         a.components == b.components;
+  return texts_match(a.name, b.name) && texts_match(a.label, b.label) &&
+         significant(a.flags) == significant(b.flags) && a.components == b.components;
 }
 
 }  // namespace
